The preview tests say little about the option word. The only non-zero one they use is error-correction level H, and there they compare just the rectangle count and the mask pattern with the library. A preview that shifted its rectangles, or lost a requested mask, version or rotation, could still pass. Please cover level, fixed mask, minimum version and all three rotations, plus a level change the current text no longer fits. Where a test builds a symbol at module size 0, 4 or 6, check the rectangles themselves. Existing checks must stay as strict.

The one place where these tests hold the preview against the library is the case that keeps level H while the text is empty and then gives `ABC`. It calls `DrawQRCode` directly with null bounds and compares the number of rectangles and the mask pattern. Those two numbers are a summary: two symbols with the same count and mask can still differ in where the dark modules are.

The null bounds explain why the case stops at the count. With a null `Bounds` the library places the symbol at 0, 0, while the version 1 case requires that the preview's rectangles lie between 8 and 134. The two lists therefore differ by the margin and cannot be compared as they are. If the direct call is told to start at 8, 8, both lists use the same coordinates, and I can compare every rectangle.

The library's contract makes the rest easy. On success `right` and `bottom` come back as the start plus the modules per side times the module size. For `HELLO` at module size 6 that is 8 + 21 * 6 = 134, and 8 more pixels of margin give 142, which is the size the version 1 case already expects. So one direct call yields the rectangles, the version, the mask pattern and the widget size to compare with.

I put this in one helper, `VerifyAgainstLibrary`, instead of repeating the direct call in every case. It takes the text, the module size and the option word as arguments. Reading them back from `Data()`, `ModuleSize()` and `Options()` would be shorter but weaker: if the preview dropped level H when the next text arrived, the helper would ask the library about the wrong option word too, and both sides would agree on the mistake.

`RECT` has no equality operator here, so the helper converts both lists to `QList<QRect>` and lets `QCOMPARE` compare them. That conversion must turn exclusive right and bottom edges into a width and a height. The comparison is in list order. The header says that the preview keeps the rectangles the library hands out, so I take the order to be part of what it keeps.

In the `ABC` case the helper replaces the local call. Nothing gets looser: equal lists imply equal counts, the mask is still compared, and the version, the size and each position come on top. For the present lines, a list of the right length shifted by one module passes. With the helper, the first rectangle already differs and the case fails.

Three other existing cases gain one call each. The version 1 case uses module size 6, the zero case passes 0 to the library just as it gives 0 to the preview, and the parentless copy uses 4. The zero case matters because the library itself reads 0 as 3, so the expected rectangles come from that rule and not from a 3 written into the test.

The option fields need new cases. A data-driven case builds `HELLO`, then sets an option word, and expects exactly two library calls: one for the text and one for the options. The expected version and mask stand in the table as plain numbers, so they do not depend on the library's answer alone. Mask item 6 must give pattern 5, because item n means pattern n - 1. Where the mask is automatic the table holds -1, and only the comparison with the library decides.

Minimum version 7 is a good example of what this adds. Version 7 has 45 modules per side, so at module size 6 the symbol is 270 pixels wide and the widget is 286. In the 544 by 460 box it must sit at 129, 87. The present lines never ask for a version, so a preview that kept the old 142-pixel size after an option change would go unnoticed. The new case fails on the version, the position or the size.

Rotation deserves more than agreement with the library. If I only compared the two lists, the case would show that the option word is passed on, but not that the picture turns the way its name says. So I build an upright symbol with a fixed mask, turn its rectangles by calculation, and compare the covered area. For a rectangle in a square of side 142, a quarter turn left maps x to the old y, and y to 142 minus the old x minus the old width. The finder's left edge at 8, 8, which is 6 wide and 42 high, becomes a bar at 8, 128, which is 42 wide and 6 high.

The comparison has to use areas here, not lists. The library may cut a turned symbol into different rectangles, because a vertical run becomes a horizontal one. `QRegion` compares the covered pixels regardless of how they were cut. The fixed mask keeps the automatic choice out of the question. An unturned symbol cannot pass, since one of its four corners has no finder.

I also want the decoder to read the symbol for each row of the table, because a rectangle list can match while the painting goes wrong. `Snapshot` and `Decode` already serve that purpose. The rotation case checks geometry only; the table includes a right turn and a half turn, so turned symbols are decoded as well.

The last gap is an option change that makes no symbol. 1300 letters `q` fit level L, whose largest symbol holds 2953 bytes, but not level H, which holds 1273. After the change the preview must be out of date, still hold the new option word and the text, and keep the previous rectangles, version and size. The header promises the capacity message when the symbol goes out of date, so I expect one. Going back to option word 0 must bring the symbol up to date without a second message. I use module size 2 so that this large symbol still fits the box.

One thing to keep in mind is that `QCOMPARE` inside a helper returns from the helper only, so the calling case carries on after a failure there. The failure is still recorded and the case still fails, so I accept that. All texts are ASCII, which keeps the expected symbols independent of the code page the library picks up from the environment.

@@ -1,7 +1,10 @@
 // The preview control: what it asks of the library, how it sizes and centres
-// itself, and what it paints, read back by a real decoder.
+// itself, and what it paints, compared with the library's own answer and read
+// back by a real decoder.
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +21,50 @@
     TQRcode* FPreview = nullptr;
 
     static QString Decode(const QImage& Image) { return QString::fromStdString(tarnwick::test::ReadQRCode(Image)); }
+
+    static QRect ToQRect(const RECT& Rect)
+    {
+        return QRect(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
+    }
+
+    static QList<QRect> ToQRects(const std::vector<RECT>& Rects)
+    {
+        QList<QRect> list;
+        for (const RECT& r : Rects)
+            list << ToQRect(r);
+        return list;
+    }
+
+    // The preview shows exactly what the library makes of these values, moved
+    // by the margin of 8 pixels. The values are passed in, not read from the
+    // preview, so that one it lost is noticed.
+    static void VerifyAgainstLibrary(const TQRcode& Preview, const QString& Text, int32_t ModuleSize, uint32_t Options)
+    {
+        std::vector<RECT> rects(QR_MAX_RECTS_ANY);
+        RECT bounds = {8, 8, 0, 0};
+        const uint32_t result = DrawQRCode(nullptr, reinterpret_cast<const QRChar*>(Text.utf16()), &bounds,
+                                           rects.data(), ModuleSize, 0, Options);
+        QVERIFY(result != 0);
+        rects.resize(QRResultCount(result));
+        QCOMPARE(Preview.SymbolVersion(), int(QRResultVersion(result)));
+        QCOMPARE(Preview.SymbolMask(), int(QRResultMask(result)));
+        QCOMPARE(Preview.size(), QSize(bounds.right + 8, bounds.bottom + 8));
+        QCOMPARE(ToQRects(Preview.RectList()), ToQRects(rects));
+    }
+
+    // The area the rectangles cover after so many quarter turns to the left
+    // within a square of Side pixels.
+    static QRegion DarkArea(const std::vector<RECT>& Rects, int Side, int LeftTurns)
+    {
+        QRegion area;
+        for (const RECT& rect : Rects) {
+            QRect r = ToQRect(rect);
+            for (int turn = 0; turn < LeftTurns; ++turn)
+                r = QRect(r.y(), Side - r.x() - r.width(), r.height(), r.width());
+            area += r;
+        }
+        return area;
+    }
 
     // The preview on a white page with a quiet zone around it, as a scanner sees it.
     QImage Snapshot() const
@@ -58,6 +105,7 @@
         QVERIFY(!FPreview->RectList().empty());
         for (const RECT& r : FPreview->RectList())
             QVERIFY(r.left >= 8 && r.top >= 8 && r.right <= 134 && r.bottom <= 134);
+        VerifyAgainstLibrary(*FPreview, QStringLiteral("HELLO"), 6, 0);
         QCOMPARE(Decode(Snapshot()), QStringLiteral("HELLO"));
         QVERIFY(FUi.Messages.empty());
     }
@@ -97,10 +145,7 @@
         QCOMPARE(FPreview->LibraryCalls(), 1);
         QVERIFY(!FPreview->OutOfDate());
         FPreview->SetData(QStringLiteral("ABC"));
-        std::vector<RECT> direct(QR_MAX_RECTS_ANY);
-        const uint32_t result = DrawQRCode(nullptr, u"ABC", nullptr, direct.data(), 6, 0, levelH);
-        QCOMPARE(FPreview->RectList().size(), size_t{QRResultCount(result)});
-        QCOMPARE(FPreview->SymbolMask(), int(QRResultMask(result)));
+        VerifyAgainstLibrary(*FPreview, QStringLiteral("ABC"), 6, levelH);
         QVERIFY(FUi.Messages.empty());
     }
 
@@ -159,10 +204,85 @@
         FPreview->SetModuleSize(0);
         FPreview->SetData(QStringLiteral("HELLO"));
         QCOMPARE(FPreview->size(), QSize(21 * 3 + 16, 21 * 3 + 16));
+        VerifyAgainstLibrary(*FPreview, QStringLiteral("HELLO"), 0, 0);
         // A new module size stays even without text to build.
         FPreview->SetData(QString());
         FPreview->SetModuleSize(9);
         QCOMPARE(FPreview->ModuleSize(), 9);
+    }
+
+    void optionFieldsReachTheSymbol_data()
+    {
+        QTest::addColumn<quint32>("options");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("mask");  // -1: the library chooses
+        QTest::newRow("level H") << QRPackOptions(QR_LEVEL_H, 0, 0, 0, 0) << 1 << -1;
+        QTest::newRow("mask item 6") << QRPackOptions(0, 6, 0, 0, 0) << 1 << 5;
+        QTest::newRow("version 7") << QRPackOptions(0, 0, 7, 0, 0) << 7 << -1;
+        QTest::newRow("turned right") << QRPackOptions(0, 0, 0, QR_ROTATE_RIGHT, 0) << 1 << -1;
+        QTest::newRow("all four") << QRPackOptions(QR_LEVEL_Q, 3, 5, QR_ROTATE_HALF, 0) << 5 << 2;
+    }
+
+    void optionFieldsReachTheSymbol()
+    {
+        QFETCH(quint32, options);
+        QFETCH(int, version);
+        QFETCH(int, mask);
+        FPreview->SetData(QStringLiteral("HELLO"));
+        FPreview->SetOptions(options);
+        QCOMPARE(FPreview->LibraryCalls(), 2);
+        QCOMPARE(FPreview->Options(), options);
+        QCOMPARE(FPreview->SymbolVersion(), version);
+        if (mask >= 0)
+            QCOMPARE(FPreview->SymbolMask(), mask);
+        QCOMPARE(FPreview->pos(), QPoint((544 - FPreview->width()) / 2, (460 - FPreview->height()) / 2));
+        VerifyAgainstLibrary(*FPreview, QStringLiteral("HELLO"), 6, options);
+        QCOMPARE(Decode(Snapshot()), QStringLiteral("HELLO"));
+        QVERIFY(FUi.Messages.empty());
+    }
+
+    void rotationTurnsTheWholeSymbol()
+    {
+        // A fixed mask, so that only the rotation differs.
+        FPreview->SetOptions(QRPackOptions(0, 1, 0, QR_ROTATE_NONE, 0));
+        FPreview->SetData(QStringLiteral("HELLO"));
+        const std::vector<RECT> upright = FPreview->RectList();
+        const QSize size = FPreview->size();
+        const int leftTurns[] = {1, 3, 2};  // of QR_ROTATE_LEFT, QR_ROTATE_RIGHT and QR_ROTATE_HALF
+        for (uint32_t rotation = QR_ROTATE_LEFT; rotation <= QR_ROTATE_HALF; ++rotation) {
+            FPreview->SetOptions(QRPackOptions(0, 1, 0, rotation, 0));
+            QCOMPARE(FPreview->size(), size);
+            // The turned symbol may be cut into other rectangles; the area counts.
+            const QRegion expected = DarkArea(upright, size.width(), leftTurns[rotation - 1]);
+            QVERIFY(DarkArea(FPreview->RectList(), size.width(), 0) == expected);
+        }
+    }
+
+    void levelTheTextDoesNotFitKeepsTheLastSymbol()
+    {
+        const QString text(1300, QLatin1Char('q'));  // level L holds up to 2953 of them, level H 1273
+        const uint32_t levelH = QRPackOptions(QR_LEVEL_H, 0, 0, 0, 0);
+        FPreview->SetModuleSize(2);
+        FPreview->SetData(text);
+        QVERIFY(!FPreview->OutOfDate());
+        const QList<QRect> before = ToQRects(FPreview->RectList());
+        const int version = FPreview->SymbolVersion();
+        const QSize size = FPreview->size();
+
+        FPreview->SetOptions(levelH);
+        QVERIFY(FPreview->OutOfDate());
+        QCOMPARE(FPreview->Options(), levelH);
+        QCOMPARE(FPreview->Data(), text);
+        QCOMPARE(ToQRects(FPreview->RectList()), before);
+        QCOMPARE(FPreview->SymbolVersion(), version);
+        QCOMPARE(FPreview->size(), size);
+        QCOMPARE(FUi.Messages.size(), size_t{1});
+
+        // Going back to a level that holds the text brings it up to date.
+        FPreview->SetOptions(0);
+        QVERIFY(!FPreview->OutOfDate());
+        VerifyAgainstLibrary(*FPreview, text, 2, 0);
+        QCOMPARE(FUi.Messages.size(), size_t{1});
     }
 
     void colourAndDisplaySwitchesOnlyRepaint()
@@ -199,6 +319,7 @@
         copy.SetModuleSize(4);
         copy.SetData(QStringLiteral("HELLO"));
         QCOMPARE(copy.geometry(), QRect(0, 0, 21 * 4 + 16, 21 * 4 + 16));
+        VerifyAgainstLibrary(copy, QStringLiteral("HELLO"), 4, 0);
     }
 };
 
